The schematic tool bar icons are meant to be crisp, but their horizontal and vertical strokes are blurred. The 1.6-wide pen does not cover whole device pixels, so frames, bars and the clock waveform get partly transparent fringes, and the fringes differ between icons. Please make the horizontal and vertical strokes in these icons sharp-edged and equally heavy within each rendering, on ordinary and high-density screens. Small adjustments to stroke weight and figure proportions are fine. Each figure must stay recognisable, and the icon size, the colour and the function's signature must stay as they are.

The icons are drawn with antialiasing and a pen that is 1.6 logical pixels wide at every ratio. A horizontal or vertical stroke has sharp edges only when both of its long edges fall on device pixel boundaries. A width of 1.6 is not a whole number of device pixels at ratio 1, 1.5 or 2, so at least one edge of each such stroke falls inside a pixel and is painted partly transparent.

The coordinates make this worse, because they follow two conventions. The `kViewAll` frame and the clock waveform use whole numbers, while the `kToolRectangle` and `kSummaryView` frames start at 3.5 or 5.5. With the same pen, the two groups blur differently, and icons that sit side by side in one tool bar look as if they had different line weights.

The `kSummaryView` icon at ratio 1 shows both effects. Its frame has its top edge at y = 3.5, so the stroke spans 2.7 to 4.3: row 3 is fully covered, and rows 2 and 4 are covered by 30 percent each. The first text line is at y = 8 and spans 7.2 to 8.8, so rows 7 and 8 are covered by 80 percent each and no row is solid. One icon therefore contains two kinds of blur.

A higher ratio does not remove the problem. At ratio 2 the bar of the zoom icons is centred on device row boundary 16 and is 3.2 device pixels wide, so it spans 14.4 to 17.6. Rows 15 and 16 are solid, and rows 14 and 17 are covered by 60 percent. The window passes its `devicePixelRatioF()` to `schematicToolIcon`, so the pixmap resolution is already right. What is missing is the placement of the strokes inside the pixmap.

Two things have to hold together for a sharp stroke. The pen must be a whole number of device pixels wide, and the centre line must suit that number: a pixel boundary for an even width, and the middle of a pixel for an odd width. Both depend on the ratio, so I put them in one small class, `PixelGrid`, which is built once per pixmap inside the existing loop.

Adjusting the literals by hand is the obvious alternative, but it cannot work for every ratio. The pen rounds to 2 device pixels at ratio 1 and to 3 at ratio 2, so a centre line that is right for the first pixmap is wrong for the second. Turning antialiasing off would sharpen the straight strokes, but it would leave jagged steps on the lens, the ellipse and the diagonals. Snapping keeps antialiasing for the shapes that need it.

With the new code, the `kSummaryView` frame starts at 3, and at ratio 1 the pen is 2 pixels wide. The top edge then spans 2 to 4, so rows 2 and 3 are solid and their neighbours stay clear. The text line at 8 spans 7 to 9 and fills rows 7 and 8. At ratio 2 the pen is 3 device pixels wide, `snap(8)` puts the zoom bar's centre at device position 16.5, and the bar fills rows 15, 16 and 17 exactly.

Fractional ratios follow the same rule. At 1.5 the pen is 2.4 device pixels wide today and becomes 2, and a line at y = 8 is centred on device position 12, so it fills rows 11 and 12. Some distances cannot stay exactly equal at a ratio such as 1.25, because 6, 8 and 10 become 7.5, 10 and 12.5. The two halves of the plus then differ by one device pixel, which I accept as the price of sharp edges.

Snapping also moves things, so the parts of one figure have to move together. At an odd pen width, a whole-number device position shifts by half a device pixel. If only the `kViewAll` frame were snapped, its diagonal cross would sit slightly off centre at ratio 2. I therefore pass the cross, the lens and its handle through the same grid, even though a curve or a diagonal gains no sharpness from it.

Half-unit coordinates are a trap at ratio 1. The pen is even there, so 5.5 rounds to 6 and 10.5 to 11, and the zoom bars would be centred on 8.5 while the lens is centred on 8. I use 6 and 10 for the bar ends instead, which stays symmetrical. For the same reason the `kToolRectangle` frame takes the box that the ellipse icon already has, and the `kSummaryView` frame takes the `kViewAll` box.

The arrow tool needs its own treatment, because its head is filled rather than stroked. The back edge of a fill should lie on a pixel boundary, not on a pen centre, so x = 12 stays unsnapped; it gives a whole device position at 1, 1.25, 1.5, 1.75 and 2. Vertically, the head is built around the snapped shaft position, so the two cannot drift apart. The shaft now ends at 14 instead of 16, because a 2-pixel round cap at 16 would stick out of the narrow tip.

The selection arrow has an upright left edge and a short horizontal edge at y = 11.5, and both blur today. I snap all seven corners rather than just those two edges, because one rule for the whole outline is easier to maintain. At ratio 1 the horizontal edge goes to 12 and the inner corner to (9, 13), which keeps the cursor shape. The clock waveform consists only of horizontal and vertical segments, so snapping its eight points is enough.

The interface does not change: `schematicToolIcon` has the same signature, the pixmaps are created with the same size and ratio, and the pen colour remains 0x202020. What users see is a slightly heavier line at ratio 1, where 1.6 becomes 2, and a slightly lighter one at ratio 2, where it becomes 1.5 logical pixels. A test that compares stored images of these icons would need new ones, so that still has to be checked, although such a test is probably not there.

A useful test reads alpha values instead of comparing images. For `kSummaryView` in the 20 x 20 pixmap, column 10 should be opaque in rows 2, 3, 7, 8, 11, 12, 16 and 17 and transparent in the others. The present code fails this, because row 2 is only partly covered. A second check in the ratio 2 pixmap could assert that a column crossing the zoom-out bar has exactly three opaque rows there, 15 to 17, with clear rows on both sides.

@@ -2,7 +2,8 @@
  * Draws the schematic tool bar icons with QPainter into transparent 20 x 20 logical-pixel pixmaps.
  * schematicToolIcon renders a command at ratio 1 and at a higher ratio and adds both pixmaps to
  * one QIcon, which picks the closer one for the display. drawIcon chooses the figure by command,
- * and a command with no case gives a blank icon.
+ * and a command with no case gives a blank icon. PixelGrid puts the horizontal and vertical strokes
+ * on whole device pixels at each ratio, so their edges are sharp.
  */
 #include "gui/widgets/schematic_window_icons.h"
 
@@ -10,11 +11,43 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kIconSize = 20;
+
+// The nominal stroke width in logical pixels, before rounding to device pixels.
+constexpr qreal kPenWidth = 1.6;
+
+// Fits strokes to the device pixels of a pixmap with the given ratio. Takes and returns logical
+// coordinates.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio), penPixels_(qRound(kPenWidth * ratio)) {}
+
+    // A whole number of device pixels, in logical units.
+    qreal penWidth() const { return penPixels_ / ratio_; }
+
+    // The centre line of a stroke near `v`: a pixel boundary for an even pen, the middle of a
+    // pixel for an odd one.
+    qreal snap(qreal v) const {
+        const qreal pixel = v * ratio_;
+        return (penPixels_ % 2 == 0 ? std::round(pixel) : std::floor(pixel) + 0.5) / ratio_;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+
+private:
+    qreal ratio_;
+    int penPixels_;
+};
 
 // The letter is centred in the full icon square at 14 pixels, bold unless `bold` is false.
 void drawLetter(QPainter& p, const QString& letter, bool bold = true) {
@@ -27,36 +60,36 @@
 
 // A lens with a handle toward the lower right; the horizontal bar alone is the minus sign, and the
 // plus adds a vertical bar.
-void drawMagnifier(QPainter& p, bool plus) {
-    p.drawEllipse(QRectF(3, 3, 10, 10));
-    p.drawLine(QPointF(12, 12), QPointF(17, 17));
-    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-    if (plus) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+void drawMagnifier(QPainter& p, const PixelGrid& grid, bool plus) {
+    p.drawEllipse(grid.rect(3, 3, 10, 10));
+    p.drawLine(grid.point(12, 12), grid.point(17, 17));
+    p.drawLine(grid.point(6, 8), grid.point(10, 8));
+    if (plus) p.drawLine(grid.point(8, 6), grid.point(8, 10));
 }
 
-void drawIcon(QPainter& p, SchematicCommand command) {
+void drawIcon(QPainter& p, const PixelGrid& grid, SchematicCommand command) {
     using C = SchematicCommand;
     switch (command) {
         case C::kZoomIn:
-            drawMagnifier(p, true);
+            drawMagnifier(p, grid, true);
             break;
         case C::kZoomOut:
-            drawMagnifier(p, false);
+            drawMagnifier(p, grid, false);
             break;
         case C::kViewAll:
-            p.drawRect(QRectF(3, 3, 14, 14));
-            p.drawLine(QPointF(6, 6), QPointF(14, 14));
-            p.drawLine(QPointF(14, 6), QPointF(6, 14));
+            p.drawRect(grid.rect(3, 3, 14, 14));
+            p.drawLine(grid.point(6, 6), grid.point(14, 14));
+            p.drawLine(grid.point(14, 6), grid.point(6, 14));
             break;
         case C::kToolSelect: {
             QPainterPath arrow;
-            arrow.moveTo(5, 3);
-            arrow.lineTo(5, 16);
-            arrow.lineTo(8.5, 12.5);
-            arrow.lineTo(11, 17);
-            arrow.lineTo(13, 16);
-            arrow.lineTo(10.5, 11.5);
-            arrow.lineTo(15, 11.5);
+            arrow.moveTo(grid.point(5, 3));
+            arrow.lineTo(grid.point(5, 16));
+            arrow.lineTo(grid.point(8.5, 12.5));
+            arrow.lineTo(grid.point(11, 17));
+            arrow.lineTo(grid.point(13, 16));
+            arrow.lineTo(grid.point(10.5, 11.5));
+            arrow.lineTo(grid.point(15, 11.5));
             arrow.closeSubpath();
             p.drawPath(arrow);
             break;
@@ -68,34 +101,37 @@
             p.drawLine(QPointF(4, 16), QPointF(16, 4));
             break;
         case C::kToolArrow: {
-            p.drawLine(QPointF(3, 10), QPointF(16, 10));
+            // The head is built around the snapped shaft, which ends inside it.
+            const qreal y = grid.snap(10);
+            p.drawLine(QPointF(3, y), QPointF(14, y));
             QPainterPath head;
-            head.moveTo(17, 10);
-            head.lineTo(12, 6.5);
-            head.lineTo(12, 13.5);
+            head.moveTo(17, y);
+            head.lineTo(12, y - 3.5);
+            head.lineTo(12, y + 3.5);
             head.closeSubpath();
             // The head is filled with the pen colour so it reads as solid rather than outlined.
             p.fillPath(head, p.pen().color());
             break;
         }
         case C::kToolRectangle:
-            p.drawRect(QRectF(3.5, 5.5, 13, 9));
+            p.drawRect(grid.rect(3, 5, 14, 10));
             break;
         case C::kToolEllipse:
-            p.drawEllipse(QRectF(3, 5, 14, 10));
+            p.drawEllipse(grid.rect(3, 5, 14, 10));
             break;
         case C::kHighlightClock: {
             // A clock waveform.
-            const QPointF wave[] = {{2, 14},  {6, 14},  {6, 6},  {10, 6},
-                                    {10, 14}, {14, 14}, {14, 6}, {18, 6}};
+            const QPointF wave[] = {grid.point(2, 14),  grid.point(6, 14),  grid.point(6, 6),
+                                    grid.point(10, 6),  grid.point(10, 14), grid.point(14, 14),
+                                    grid.point(14, 6),  grid.point(18, 6)};
             // Eight points, matching the size of `wave`.
             p.drawPolyline(wave, 8);
             break;
         }
         case C::kSummaryView:
-            p.drawRect(QRectF(3.5, 3.5, 13, 13));
-            p.drawLine(QPointF(6, 8), QPointF(14, 8));
-            p.drawLine(QPointF(6, 12), QPointF(12, 12));
+            p.drawRect(grid.rect(3, 3, 14, 14));
+            p.drawLine(grid.point(6, 8), grid.point(14, 8));
+            p.drawLine(grid.point(6, 12), grid.point(12, 12));
             break;
         default:
             break;
@@ -115,9 +151,11 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // A dark round-capped 1.6 px pen, shared by every figure.
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        drawIcon(p, command);
+        // A dark round-capped pen, a whole number of device pixels wide, shared by every figure.
+        const PixelGrid grid(ratio);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), grid.penWidth(), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        drawIcon(p, grid, command);
         // The painter is ended before the pixmap is added, so the drawing is complete when the
         // icon takes it.
         p.end();
